Choosing a suggestion from a memo's context menu corrects only the word that was clicked. A writer who has misspelled a name a dozen times must open the menu a dozen times, and can easily miss one. When the misspelled word stands more than once in the memo and there are suggestions, the menu should also offer to put a chosen suggestion in all those places, as a single step to undo. Words in another letter case, longer words and the other memos stay untouched. The menu for a word that occurs once stays as it is.

Each suggestion in the context menu is a `QAction` whose lambda holds a copy of the `selection` cursor and calls `insertText(suggestion)` on it. That cursor comes from `WordAt`, which selects exactly one word: the one under the clicked point. A correction therefore reaches one place, and nothing in the menu carries it to the other places where the same slip stands.

A misspelling is often a habit rather than a single slip, so the same wrong word tends to return throughout a memo. The menu already knows the word and the suggestions for it, up to `kSuggestionsShown`, which is 8. The one thing missing is a way to apply a suggestion to the whole document, and that can be built from the same `SpellWords` that `WordAt` relies on.

Take a memo with the single line "The wrld is a wrld of Wrld" and a click on the first "wrld". `WordAt` finds the word with start 4 and length 4, and selects positions 4 to 8. If the dictionary suggests "world", choosing it today gives "The world is a wrld of Wrld". With the new choice, the same click and the same suggestion give "The world is a world of Wrld".

The capitalised "Wrld" stays as it is on purpose. The dictionary was asked about "wrld", and its suggestion carries the letter case that fits that word. Putting a lower-case "world" at the start of a sentence would swap one mistake for another, and guessing how to recase a suggestion is a separate matter. Matching is therefore case-sensitive, and the writer corrects "Wrld" from its own menu.

A plain text search and replace would be shorter, but it would also hit "wrld" inside a longer word or inside a web address. `SpellWords` leaves out whole addresses and splits the text in the way the menu's own lookup does, so comparing complete words from it is the safer choice. I compare by `SpellingForm`, which turns typographic apostrophes into plain ones. Two copies of a word that differ only in the kind of apostrophe then count as the same word.

The order of replacement within a block matters, because `SpellWords` gives offsets into the text as it was before any change. In the example the matches start at 4 and 14. If I replaced the first one first, the second would move to 15, and selecting 14 to 18 would take " wrl" and leave a stray "d" behind. Going through each block's matches from the last to the first keeps the offsets still to be used valid. Later blocks need no such care, since their text and position are read only when the loop reaches them.

All replacements go through one `QTextCursor` between `beginEditBlock()` and `endEditBlock()`. That makes the whole correction one undo step, which matters because a wrong choice here changes many places at once. The alternative, a list of cursors that each select one occurrence, would also survive the edits. However, Qt would then have to adjust every one of those cursors on each insertion, which is wasteful in a long memo with many matches.

The new choice is a submenu titled "Replace All With", holding the same suggestions in the same order. It stands after the single corrections and before "Add to Dictionary". A submenu keeps the ordinary suggestions one click away and avoids doubling the length of the top level. I considered a modifier key on the existing suggestions, but nobody would discover it, and it would be awkward for anyone who uses the menu from the keyboard.

The submenu appears only when the memo has the word at least twice, counting the clicked one. For a single occurrence it would do the same as the plain suggestion and only add clutter. The condition also keeps today's menu for such words, which matters because the tests build menus through `createContextMenu` at words such as "wrld". When there are no suggestions, the disabled "(No suggestions)" entry stays and no submenu is offered, since there would be nothing to put in it.

Deciding whether to show the submenu means reading the memo's words while the menu is being built. The count stops after the block that holds the second match, so a frequent slip is usually found early, but a word that occurs once costs a pass over the whole document. That happens only after a click on a misspelled word that has suggestions, which I think is acceptable. The replacement looks for the words again when it is triggered, so it works on the text as it is then and needs nothing kept from the count.

`WordAt` and the replacement both have to turn a word's place in its block into a selection in the document. I move that arithmetic into one small helper, so that adding the block's position is written once. For the first "wrld", in a block at position 0, the helper still selects 4 to 8, so the plain suggestions behave as before. Only the memo that was clicked is changed: each memo has its own document, and a single undo step could not span two of them. The new title goes through `tr()` with a note for translators, and the translation files probably need an entry for it.

A test should click a word that stands twice in one block and once in another, trigger a suggestion in the submenu and compare the full text, which would expose any shift in the offsets. The replacement should differ in length from the word, otherwise a wrong order would go unnoticed. One `undo()` should then bring the old text back. Further checks should pin down that another letter case and a longer word containing the slip stay untouched, and that the submenu is absent for a word that occurs once.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,8 +24,16 @@
 // shared DictionaryCache for it and gives each memo's highlighter a checker, or an empty one while
 // there is nothing to check with. As a dictionary may arrive later, onLoaded() runs it again once
 // the cache reports the file. The menu's commands change the language, the on/off choice or the
-// accepted words, and then have the memos checked anew.
+// accepted words, and then have the memos checked anew. A correction edits the memo's text
+// instead, either at the word under the pointer or wherever the memo has that word.
 constexpr int kSuggestionsShown = 8;
+
+// Selects a word of the block with the cursor. The word's place counts from the start of the
+// block and a cursor's position from the start of the document, so the block's is added.
+void SelectWord(QTextCursor *cursor, const QTextBlock &block, const SpellWord &word) {
+    cursor->setPosition(block.position() + int(word.start));
+    cursor->setPosition(block.position() + int(word.start + word.length), QTextCursor::KeepAnchor);
+}
 
 // The word to check under a point of the memo, with a cursor selecting it; a null string
 // when the point is on no such word.
@@ -41,13 +50,52 @@
         // from 104 to 107.
         if (offset >= word.start && offset <= word.start + word.length) {
             *selection = QTextCursor(block);
-            selection->setPosition(block.position() + int(word.start));
-            selection->setPosition(block.position() + int(word.start + word.length),
-                                   QTextCursor::KeepAnchor);
+            SelectWord(selection, block, word);
             return text.mid(word.start, word.length);
         }
     }
     return QString();
+}
+
+// The words of the text whose SpellingForm() is the given one. Case counts: a suggestion for
+// "wrld" does not suit "Wrld".
+QList<SpellWord> WordsSpelled(const QString &text, const QString &form) {
+    QList<SpellWord> same;
+    for (const SpellWord &word : SpellWords(text)) {
+        if (SpellingForm(QStringView(text).mid(word.start, word.length)) == form)
+            same.append(word);
+    }
+    return same;
+}
+
+// Whether the document has the word more than once; reads no further than the block where the
+// second one is found.
+bool OccursAgain(const QTextDocument *document, const QString &word) {
+    const QString form = SpellingForm(word);
+    qsizetype found = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        found += WordsSpelled(block.text(), form).size();
+        if (found > 1)
+            return true;
+    }
+    return false;
+}
+
+// Puts the replacement wherever the document has the word, as one step to undo.
+void ReplaceEverywhere(QTextDocument *document, const QString &word, const QString &replacement) {
+    const QString form = SpellingForm(word);
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QList<SpellWord> words = WordsSpelled(block.text(), form);
+        // From the last to the first, as a replacement of another length moves all that follows
+        // it in the block, and the places were taken before any of them.
+        for (auto found = words.crbegin(); found != words.crend(); ++found) {
+            SelectWord(&edit, block, *found);
+            edit.insertText(replacement);
+        }
+    }
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -190,6 +238,7 @@
         const QStringList suggestions = m_dictionary->suggestions(word, kSuggestionsShown);
         for (const QString &suggestion : suggestions) {
             QAction *use = new QAction(suggestion, menu);
+            // Corrects the word under the pointer alone; the submenu below corrects them all.
             // The lambda keeps its own copy of the cursor, whose selection insertText() replaces
             // with the suggestion. It is mutable because insertText() changes the cursor.
             connect(use, &QAction::triggered, memo,
@@ -200,6 +249,19 @@
             QAction *none = new QAction(tr("(No suggestions)"), menu);
             none->setEnabled(false);
             menu->insertAction(editCommands, none);
+        } else if (OccursAgain(memo->document(), word)) {
+            // Left out for a word that stands only once, where it would do no more than the
+            // suggestions above.
+            //: Title of a submenu of suggestions; the one chosen replaces the misspelled word
+            //: everywhere in this memo
+            QMenu *everywhere = new QMenu(tr("Replace All With"), menu);
+            for (const QString &suggestion : suggestions) {
+                QAction *use = everywhere->addAction(suggestion);
+                connect(use, &QAction::triggered, memo, [memo, word, suggestion] {
+                    ReplaceEverywhere(memo->document(), word, suggestion);
+                });
+            }
+            menu->insertMenu(editCommands, everywhere);
         }
         QAction *add = new QAction(tr("Add to Dictionary"), menu);
         connect(add, &QAction::triggered, this,
